How a port's USB ids and device strings are read depends on the locale of the process. White space is recognised by locale rules, so a product name in UTF-8 can lose the last byte of its final letter. Letter case also follows the locale, so in a Turkish one an id written in lower case may not be recognised as carrying USB ids. These strings come from devices and drivers, so they should read the same in every locale. Results under the default "C" locale must stay exactly as they are.

The strings handled here describe hardware: sysfs attributes such as a product name, hardware ids from the Windows device manager, and location information from the registry. None of them is written in the operator's language in a sense the C locale could know about. Yet the present code asks the C library's character functions what counts as white space and what the other case of a letter is, and those functions answer according to the locale the process has set.

A C++ program starts in the "C" locale, where these functions behave as plain ASCII rules. The fault therefore shows only once something calls setlocale, which could be the program itself or a library it loads. I still have to check whether that happens today. Either way, the meaning of a vendor id should not hinge on it, because the failure would be silent: a missing identity or a damaged name, with no error to explain it.

The first weak spot is the end of a sysfs attribute. The loop pops characters while std::isspace accepts the last one. Linux publishes USB strings in UTF-8, so a letter outside ASCII takes several bytes, each above 0x7F. Some C libraries count the byte 0xA0 as white space in some locales, because it is the no-break space in several single-byte character sets. In UTF-8 the same byte may be only the tail of a letter.

Take a product attribute that reads "Unit" followed by an a with a grave accent. Its bytes end in 0xC3 0xA0. In a locale where 0xA0 counts as white space, the present loop drops that byte and leaves a lone 0xC3, which is no valid UTF-8. Under the new rule neither byte is a blank, so the name comes back whole. A value such as "FT232R USB UART " loses its final space before and after alike.

The second weak spot is letter case. upperCase passes each byte to std::toupper, and the keys VID_ and PID_ are probably searched for in its result. In a Turkish locale the capital of 'i' is a dotted one, which is 0xDD in ISO 8859-9. The id "usb\vid_0403&pid_6001" may then turn into text in which neither "VID_" nor "PID_" occurs, so no ids are found. With a conversion limited to the letters 'a' to 'z', it becomes "USB\VID_0403&PID_6001" everywhere.

One way out would be to keep the library functions and hand them the classic locale explicitly, through the overloads in <locale>. That works, but each use would carry a locale argument, and one forgotten argument would bring the fault back. Setting the process locale around these calls would be worse, since setlocale affects the whole program and other threads. Writing out the few ASCII rules is shorter and can be checked by reading.

I express white space as sets of characters and let std::string search with them. kBlanks holds the six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Using exactly those six is what keeps today's results under the default locale. A shorter set of space, tab and line ends would look tidier but would quietly change what happens to a form feed.

The registry text needs one more character. Its loops skip white space at the front, and at the end they drop both white space and NULs. That asymmetry must survive, so kBlanksAndNul is a separate set used for the end alone. The string_view has to be built with an explicit length of 7, because a construction from the literal alone would stop at the NUL and silently lose it. A static_assert compares the two sets, so a blank added to one and not the other fails to compile.

Both trimming places can then share one helper, trimmed, which takes a set for the front and a set for the end. It looks for the last character to keep first. If there is none, the result is empty, which covers empty text and text made only of blanks. Otherwise that character is outside the front set too, because the end set contains the front set, so the forward search always finds a position no later than it and the length cannot underflow.

For sysfs attributes the front set is empty, since the present loop touches only the end and I want leading blanks to stay as they are. The NUL also stays out of the end set there, for the same reason. For the registry, a text of two spaces, "Port_#0003.Hub_#0004" and a NUL gives the bare "Port_#0003.Hub_#0004" under the old loops and under trimmed. Spaces followed by a NUL give an empty string both ways, and a NUL at the very front is kept both ways.

The hex check is a slightly different matter. The C standard fixes the answer of std::isxdigit regardless of locale, so this check is not a cause of the fault. I still bring it under the same rules, because it would otherwise be the last reason to include <cctype>, and dropping that header makes it harder for a locale-dependent call to slip back in unnoticed. It also replaces a length test, a loop and a look at a fifth character with one measurement.

The new form measures the whole run of hex digits after the key and accepts it when it is four long. For "VID_0403&" the run is "0403", so the id is found. For "VID_04031" the run is five long and is refused, where the old code refused it through the fifth-digit test. "VID_04" was refused for having fewer than four characters left and is now refused with a run of two. When the run reaches the end of the text, find_first_not_of returns npos, and the text's size stands in for it.

The early break disappears with the length test. Without it the loop may look for one more key further on, but any later match has even fewer characters behind it and cannot hold four digits, so the answer is the same. The set needs only the capitals 'A' to 'F', because the text being searched is already in upper case, and the digits found still go through lowerCase as before.

For tests, I would keep every present expectation under the default locale and add cases that set a different one. A Turkish locale with a lower-case id and a product ending in the bytes 0xC3 0xA0 pin down the two faults. Such locales may not be installed on a given machine, so those cases have to be skipped when setlocale fails, and must restore the old locale afterwards. Cases that need no locale are also worth having: a form feed at the end, a registry text of blanks and a NUL, and ids with runs of three, four and five digits.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/PortIdentity.h"
 
-#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text rules of this file know ASCII alone and ask no locale. The character functions of the C
+// library follow the locale the process has set: there a byte above 0x7F may count as a blank, and
+// the capital of 'i' need not be 'I'. What a device or a driver says of itself has to read the same
+// in all of them.
+
+// White space: the six characters that count as such in the "C" locale.
+constexpr std::string_view kBlanks(" \t\n\v\f\r");
+// White space and the NUL that may end a registry string. The length is given because the NUL
+// would otherwise end the text here too.
+constexpr std::string_view kBlanksAndNul(" \t\n\v\f\r\0", 7);
+static_assert(kBlanksAndNul.size() == kBlanks.size() + 1 &&
+                  kBlanksAndNul.substr(0, kBlanks.size()) == kBlanks,
+              "trimmed() needs every character of its front set in its back set");
+// The digits of an id in upper case.
+constexpr std::string_view kUpperHexDigits("0123456789ABCDEF");
+
+// `text` without the characters of `front` at its start and those of `back` at its end; `back`
+// must hold at least what `front` holds.
+std::string trimmed(const std::string& text, std::string_view front, std::string_view back) {
+    // No character to keep: the text is empty or made of `back` alone.
+    const size_t last = text.find_last_not_of(back);
+    if (last == std::string::npos) {
+        return "";
+    }
+    // The character at `last` is not in `front` either, so this search ends there at the latest.
+    const size_t first = text.find_first_not_of(front);
+    return text.substr(first, last - first + 1);
+}
 
 // A sysfs attribute's value without its line end; empty when it cannot be read.
 std::string readAttribute(const fs::path& file) {
@@ -23,10 +52,9 @@
     if (!in || !std::getline(in, value)) {
         return "";
     }
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) {
-        value.pop_back();
-    }
-    return value;
+    // Only the end is cleaned: blanks in front are part of what the device says of itself. A byte
+    // of a UTF-8 letter is never taken for a blank.
+    return trimmed(value, "", kBlanks);
 }
 
 // The error_code overload makes a failed look, such as a folder that may not be entered, count as
@@ -64,14 +92,19 @@
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The capital is the ASCII one, so "vid_" becomes "VID_" in a Turkish locale too.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -84,19 +117,12 @@
     // hide a good one later in the id.
     for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
         const size_t start = at + wanted.size();
-        // A later match would have even fewer characters after it, so the search can end here.
-        if (upper.size() - start < 4) {
-            break;
-        }
-        bool hex = true;
-        for (size_t i = start; i < start + 4; ++i) {
-            hex = hex && std::isxdigit(static_cast<unsigned char>(upper[i])) != 0;
-        }
-        // A fifth hex digit means a longer number, not an id: "VID_0403&" and "VID_0403+" pass,
-        // "VID_04031" does not. The size test comes first and keeps the index inside the string.
-        const bool ends = upper.size() == start + 4 ||
-                          std::isxdigit(static_cast<unsigned char>(upper[start + 4])) == 0;
-        if (hex && ends) {
+        // The whole run of hex digits after the key is measured, up to the end of the text when
+        // nothing else follows. Exactly four make an id: "VID_0403&" and "VID_0403+" pass, the
+        // longer number in "VID_04031" and the shorter one in "VID_04" do not.
+        const size_t stop = upper.find_first_not_of(kUpperHexDigits, start);
+        const size_t digits = (stop == std::string::npos ? upper.size() : stop) - start;
+        if (digits == 4) {
             return lowerCase(upper.substr(start, 4));
         }
     }
@@ -229,18 +255,9 @@
         }
         start = end + 1;
     }
-    size_t first = 0;
-    size_t last = information.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(information[first])) != 0) {
-        ++first;
-    }
     // NULs are trimmed at the end only, along with white space, since a registry string may carry
-    // its terminator. Text that is all blanks shrinks to nothing, as `last` never passes `first`.
-    while (last > first && (std::isspace(static_cast<unsigned char>(information[last - 1])) != 0 ||
-                            information[last - 1] == '\0')) {
-        --last;
-    }
-    return information.substr(first, last - first);
+    // its terminator. Text that is all blanks comes out empty.
+    return trimmed(information, kBlanks, kBlanksAndNul);
 }
 
 std::string adapterInWords(const PortIdentity& identity, AdapterWords style) {
